The test that compares each shape and pen tool with the raster functions draws with a single thickness, blend and colour. A tool that ignored one of those settings and happened to use the same value would still pass. The comparison should cover several clearly different settings, including a colour that makes pixels transparent and colours that leave different channels alone. The spray should be held to its radius and to the paint colour on a single image. The eraser should be held to the width its thickness gives. The existing checks must stay as strict as they are.

The comparison test builds its expected pixels by calling the raster functions with `kColour`, thickness 2 and blend 0.5f. `Open` gives the document those same values just before. The two sides therefore agree at exactly one point of the parameter space. The test shows that each tool draws the right shape with that setting, but it says little about whether the setting itself travels from the document to the drawing call.

Suppose the segment tool passed a literal thickness of 2, or the circle tool read a blend fixed at 0.5. The present expectations would match perfectly, because those are the only values they use. That is a real weakness here, since these tests exist to check the path from a pointer event, through the document's parameters, to the pixels.

The colour has a similar blind spot. `kColour` is {200, 256, 10, 255} and the pictures have an alpha of 255 everywhere, so painting alpha 255 over alpha 255 changes nothing. A tool that skipped the alpha byte would go unnoticed. Only green is ever switched off with 256, so leaving red, blue or alpha alone is not tried in this comparison either.

I introduce a small aggregate, `Brush`, holding thickness, blend and colour, and a table `kBrushes` with three of them. The first keeps today's values. The second has thickness 1, blend 0 and colour {256, 90, 240, 0}, so it leaves red alone and makes pixels transparent. The third has thickness 5, blend 0.25 and colour {30, 140, 256, 256}, so it leaves blue and alpha alone. Every one of the three differs from the other two in thickness, in blend and in the channels it switches off.

A filled rectangle shows the difference well, since each pixel inside it is probably painted once. Pixel (8, 8) starts as (8, 8, 7, 255). With the first brush it becomes (104, 8, 8, 255), from half the old value plus half the paint, truncated. That is the only result the present lines ask for. With the second brush the expected pixel is (8, 90, 240, 0), and with the third it is (24, 107, 7, 255). A tool that kept blend 0.5 internally would give red 19 instead of 24 with the third brush and fail.

The fixture gets a `SetBrush` operation, which stores the brush in a member and hands it to the document. The expectation lambdas then read that member instead of literals. The document and the expected drawing are therefore always set from the same object, and I can loop over brushes without rebuilding the table of cases. `Open` calls `SetBrush(kBrushes[0])`, which sends the document the same numbers as before, so tests that rely on the opening state start from the same place.

I considered giving each case its own brush as an extra field. That would be shorter, but it would pair each tool with one setting only, and a failure could then come from either the tool or the brush. Running all eight cases under all three brushes is cheap on a 40 by 30 picture and leaves no such ambiguity. A trace naming the thickness identifies the brush, because the three thicknesses are distinct.

The nested loop keeps every check of the present one: the cross cursor, the expected pixels, the absent rubber band and the undo back to the original. Each case ends with an undo, so the next case and the next brush both start from the original picture. The circle of radius 0 that follows still finds an undo state of 2, because an undo is the last thing the loop does. The polygon case comes last and the rectangle case first, so no button is pressed twice in a row between two brushes, which would release it.

The spray cannot be compared pixel by pixel in the same way. Its dots are random, and I do not want to assume which source of draws the document uses. What `Spray` does promise is a cut-off at the radius and the ordinary colour rule. So the test sprays along row 15 from column 12 to column 26, with blend 0, and looks at every pixel that changed.

With the opening colour, a sprayed pixel in row y must read (200, y, 10, 255): red, blue and alpha come from the paint, and green stays at the row number. The picture's blue is 7 and the paint's is 10, so every dot does change its pixel and none can hide. The pixel must also lie within the radius of the stroke, with two pixels of slack for rounding a dot to a whole pixel. For radius 3 a dot at (19, 18) is 3 pixels away and passes, while one at (19, 21) is 6 away and fails the limit of 5. I run radii 3 and 6, so a spray stuck at the default radius of 10 would almost surely be caught.

The eraser needs a background where restored pixels can be predicted. I draw a filled rectangle of one solid colour with blend 0 and no channel switched off, then fill it with a second colour. The undo copy then holds the first colour throughout the rectangle. Erasing along row 14 must give the same pixels as `DrawSegment` with that first colour, the eraser's thickness and blend 0.

With thickness 1 the motif is a 3 by 3 square, so the stroke from (12, 14) to (27, 14) should restore columns 11 to 28 of rows 13 to 15, which is 54 pixels. An eraser that is too wide restores more than that and fails, as does one that is too narrow. The rectangle runs from (2, 2) to (37, 27), so even the largest 15 by 15 motif would stay inside it and the uniform-colour assumption holds. I repeat the test with thickness 3, each time on a freshly opened document so that no erased band carries over.

Before erasing, that test does an undo and a redo and checks that the filled pixels are back. The eraser depends on the undo copy, and swapping it out and in again should leave it usable. The expected band is also compared with the filled picture first, so the test cannot pass when there is nothing to erase.

I stay away from a few tempting cases. Shapes dragged past the border would need an assumption about how the document treats such points, and the exact upper limit of the thickness should be checked before a test relies on it. The values I use are well inside the ranges that the parameters document. Nothing outside the tests changes, and the new expectations rest only on the raster functions' stated rules and on the pictures' known pixels.

@@ -22,16 +22,35 @@
 constexpr int kW = 40, kH = 30;
 constexpr int kColour[4] = {200, 256, 10, 255};  // green left alone
 
+// What the shape and pen tools draw with. No two brushes share a thickness,
+// a blend or the channels they leave alone, so that a tool which does not
+// take one of them from the document shows.
+struct Brush {
+  int thickness;
+  float blend;
+  int colour[4];
+};
+constexpr Brush kBrushes[] = {
+    {2, 0.5f, {kColour[0], kColour[1], kColour[2], kColour[3]}},
+    {1, 0.0f, {256, 90, 240, 0}},      // red left alone, made transparent
+    {5, 0.25f, {30, 140, 256, 256}}};  // blue and alpha left alone
+
 class Tools : public DocumentFixture {
  protected:
-  // Pictures whose pixel (c, r) is (c, r, 7 + i, 255), with the colour and
-  // parameters above.
+  // Pictures whose pixel (c, r) is (c, r, 7 + i, 255), with the first of the
+  // brushes above.
   KEPAteloDocument& Open(int images = 1) {
     DocumentFixture::Open(images == 1 ? std::vector<int>{7} : std::vector<int>{7, 8}, kW, kH);
-    doc->SetDrawParams(2, 0.5f, 10, 12);
-    doc->SetColor(kColour[0], kColour[1], kColour[2], kColour[3]);
+    SetBrush(kBrushes[0]);
     return *doc;
   }
+  // The document draws with `next` from now on, and `brush` is it.
+  void SetBrush(const Brush& next) {
+    brush = next;
+    doc->SetDrawParams(brush.thickness, brush.blend, 10, 12);
+    doc->SetColor(brush.colour[0], brush.colour[1], brush.colour[2], brush.colour[3]);
+  }
+  Brush brush = kBrushes[0];
   float Ox() const { return View(0, 0).x - 0.5f; }
   float Oy() const { return View(0, 0).y - 0.5f; }
 };
@@ -42,10 +61,14 @@
   auto polygon = [&](Bytes& b, Points pixels, int mode) {
     std::vector<float> view;
     for (auto [x, y] : pixels) view.insert(view.end(), {View(x, y).x, View(x, y).y});
-    DrawPolygon(b, kW, kH, Ox(), Oy(), view, kColour, 2, 0.5f, mode);
+    DrawPolygon(b, kW, kH, Ox(), Oy(), view, brush.colour, brush.thickness, brush.blend, mode);
   };
   auto circle = [&](Bytes& b, int mode) {
-    DrawCircle(b, kW, kH, Ox(), Oy(), View(20, 15).x, View(20, 15).y, 6.0, kColour, 2, 0.5f, mode);
+    DrawCircle(b, kW, kH, Ox(), Oy(), View(20, 15).x, View(20, 15).y, 6.0, brush.colour,
+               brush.thickness, brush.blend, mode);
+  };
+  auto segment = [&](Bytes& b, int x1, int y1, int x2, int y2) {
+    DrawSegment(b, kW, kH, brush.colour, x1, y1, x2, y2, brush.thickness, brush.blend);
   };
   const Points corners = {{5, 5}, {20, 5}, {20, 15}, {5, 15}, {5, 5}};
   const struct {
@@ -59,13 +82,13 @@
       {"filledCircleButton", {{20, 15}, {26, 15}}, [&](Bytes& b) { circle(b, 1); }},
       {"segButton",
        {{3, 4}, {9, 9}, {30, 20}},
-       [&](Bytes& b) { DrawSegment(b, kW, kH, kColour, 3, 4, 30, 20, 2, 0.5f); }},
+       [&](Bytes& b) { segment(b, 3, 4, 30, 20); }},
       {"handButton",
        {{3, 4}, {10, 8}, {10, 8}, {25, 20}},
        [&](Bytes& b) {
-         DrawMotif(b, kW, kH, kColour, 3, 4, 2, 0.5f);
-         DrawSegment(b, kW, kH, kColour, 3, 4, 10, 8, 2, 0.5f);
-         DrawSegment(b, kW, kH, kColour, 10, 8, 25, 20, 2, 0.5f);
+         DrawMotif(b, kW, kH, brush.colour, 3, 4, brush.thickness, brush.blend);
+         segment(b, 3, 4, 10, 8);
+         segment(b, 10, 8, 25, 20);
        }},
       {"filledHandButton",
        {{5, 5}, {20, 5}, {20, 15}, {5, 15}},
@@ -74,21 +97,25 @@
        {{5, 5}, {20, 5}, {20, 15}, {5, 15}, {5, 5}},
        [&](Bytes& b) { polygon(b, corners, 1); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    Trigger(c.button);
-    EXPECT_EQ(doc->GetViewer()->cursor().shape(), Qt::CrossCursor);
-    if (c.button == std::string("filledSegButton"))
-      for (auto [x, y] : c.path) Stroke({{x, y}});
-    else
-      Stroke(c.path);
-    Bytes expected = original;
-    c.expect(expected);
-    EXPECT_NE(expected, original);
-    EXPECT_EQ(Pixels(), expected);
-    EXPECT_EQ(doc->GetObjectRep(), nullptr);  // the rubber band is gone
-    Trigger("undoItem");
-    EXPECT_EQ(Pixels(), original);
+  for (const Brush& next : kBrushes) {
+    SCOPED_TRACE("thickness " + std::to_string(next.thickness));
+    SetBrush(next);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.button);
+      Trigger(c.button);
+      EXPECT_EQ(doc->GetViewer()->cursor().shape(), Qt::CrossCursor);
+      if (c.button == std::string("filledSegButton"))
+        for (auto [x, y] : c.path) Stroke({{x, y}});
+      else
+        Stroke(c.path);
+      Bytes expected = original;
+      c.expect(expected);
+      EXPECT_NE(expected, original);
+      EXPECT_EQ(Pixels(), expected);
+      EXPECT_EQ(doc->GetObjectRep(), nullptr);  // the rubber band is gone
+      Trigger("undoItem");
+      EXPECT_EQ(Pixels(), original);
+    }
   }
   // A circle released where it was pressed has radius 0: nothing at all.
   Trigger("circleButton");
@@ -167,6 +194,35 @@
   EXPECT_FALSE(d.GetToolButton(1024)->isEnabled());
   EXPECT_EQ(d.GetCurrentTool(), 0);
   EXPECT_NE(Pixels(), original);
+}
+
+TEST_F(Tools, TheEraserRestoresTheWidthOfItsThickness) {
+  for (int thickness : {1, 3}) {
+    SCOPED_TRACE(thickness);
+    Open();
+    // A rectangle of one colour filled with another: the undo copy is `under`
+    // all over the rectangle.
+    const Brush under = {2, 0.0f, {20, 90, 240, 255}};
+    const Brush over = {thickness, 0.0f, {250, 60, 5, 255}};
+    SetBrush(under);
+    Trigger("filledRecButton");
+    Stroke({{2, 2}, {37, 27}});
+    SetBrush(over);
+    Trigger("paintButton");
+    Stroke({{8, 8}});
+    const Bytes filled = Pixels();
+    // The copy is still there to erase back to after an Undo and a Redo.
+    Trigger("undoItem");
+    Trigger("redoItem");
+    EXPECT_EQ(Pixels(), filled);
+
+    Trigger("eraseButton");
+    Stroke({{12, 14}, {27, 14}});
+    Bytes expected = filled;
+    DrawSegment(expected, kW, kH, under.colour, 12, 14, 27, 14, thickness, 0.0f);
+    EXPECT_NE(expected, filled);
+    EXPECT_EQ(Pixels(), expected);
+  }
 }
 
 TEST_F(Tools, AStereoPairChangesAtTheSamePositions) {
@@ -195,6 +251,33 @@
   Trigger("undoItem");
   EXPECT_EQ(Pixels(), sprayed);
   EXPECT_EQ(Pixels(partner), partnerSprayed);
+}
+
+TEST_F(Tools, TheSprayKeepsToItsRadiusAndPaintsTheColour) {
+  KEPAteloDocument& d = Open();
+  const Bytes original = Pixels();
+  Trigger("sprayButton");
+  for (int radius : {3, 6}) {
+    SCOPED_TRACE(radius);
+    d.SetDrawParams(2, 0.0f, radius, 20);
+    Stroke({{12, 15}, {26, 15}});
+    const Bytes sprayed = Pixels();
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const unsigned char* pixel = &sprayed[(y * kW + x) * 4];
+        if (std::equal(pixel, pixel + 4, &original[(y * kW + x) * 4])) continue;
+        ++changed;
+        // Blend 0 paints the colour itself; green stays the row's.
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{200, y, 10, 255}));
+        // The distance to the stroke, with room for dots put on whole pixels.
+        const int dx = x - std::clamp(x, 12, 26), dy = y - 15;
+        EXPECT_LE(dx * dx + dy * dy, (radius + 2) * (radius + 2)) << x << "," << y;
+      }
+    EXPECT_GT(changed, 15);
+    Trigger("undoItem");
+    EXPECT_EQ(Pixels(), original);
+  }
 }
 
 TEST_F(Tools, EscapeDropsAPolygonBeingPlaced) {
